The topic page road test mostly checks what the page draws, and the fake server's answers are fixed, so some broken actions would go unnoticed. A reply sent without its verse, or a reaction not marked as the learner's own, still passes. The road should also check what the server was sent for the reaction, the edit and the reply, and that a reply without text is not sent. It should cover the order of the replies in both sortings, and following the new reply's verse into the reader and back. Existing checks must stay.

The road walks one learner through reacting, upvoting, editing and replying, but the evidence it gathers is uneven. For the edit it looks at the request body, while for the reaction it looks only at what appears on the page, and for the reply only at that and at what submitReply returns. The replies come from a scripted server that gives a fixed answer per method and path, whatever the request contained. A correct tile therefore proves that the page can draw the server's answer, not that it asked for the right thing.

The reply shows this most clearly. The test submits "See this verse too." with a Psalm link, and kRoadReply always comes back with id p2, that same body and that same link. If submitReply dropped the link on its way out, the tile for p2 would still carry one AppLinkChip, and the size check of 1 would pass. With the request inspected, the same fault fails, because the body of the POST has to contain the Psalm link.

The reaction has a similar blind spot. After the click the test waits for the strip's label to become the fire glyph followed by 1, and that label is made of counts alone. Suppose the page stored the count but forgot that the learner is the one who reacted. Today the label reads the same and the road goes on. ReactionMenuIcon, however, exposes count() and selected(), so opening the menu a second time tells the two states apart: I expect 1 and true after the click, against 0 and false before it.

I check the state before the click as well as after it. Without the first half, a menu that always marked its icon would satisfy the second. The starting values follow from the canned topic, whose posts carry no reaction. I keep the icon in a variable called fire and verify it before use, so that an empty menu gives a failed check instead of a crash.

The strip has to be looked up again for the second opening, because the server's answer may have replaced the tile, which the poll around the label already allows for. The menu opened only for inspection is closed straight away, so no popup lies over the page when the upvote button is pressed. Its own declaration says that a closed menu deletes itself, so nothing else needs cleaning up.

To inspect requests I could use lastRequest with a path, as the edit check does now. That works for the edit but is fragile for the reply, because the topic's posts are read with GET and written with POST on the same path. If the page happens to read the posts again after the reply, the last request to that path is a GET with no body. I therefore want a small helper that filters the server's log by method and path and returns every match.

Returning all matches also gives a count at no extra cost. The reaction, the edit and the reply should each be sent exactly once, and a doubled request would otherwise be invisible behind a fixed answer. I leave the upvote out of this counting. The test expects the application's own sentence there, and whether that refusal involves a request is probably an implementation choice that this road should not settle.

For the edit, the present check looks for the John link in the last request to the post's path. I keep that condition but apply it to the single PATCH, and I add the corrected text beside it. On the page I also check that the tile still has two votes and the chip for its verse. The server's answer after the edit still has both, so a tile that lost either would mean that the page failed to take over the whole record.

A reply with no text belongs here too, since the declaration of submitReply promises false and nothing sent when the text is too short. I pass an empty body, the one input that is too short whatever the minimum length is, and I pass no link so that only the text decides. The call must return false and the log must hold no POST to the topic's posts. This has to run before the real reply, while the expected number of such requests is still zero.

Once p2 is there, the page has two replies for the first time, so this is the place to look at their order. Among replies that are not pinned, the sorting rule ranks votes first unless newest first is chosen. p1 has two votes and the canned p2 names none, so the default order is p1, p2. After toggleSort the newer p2 comes first, which gives p2, p1. The two replies differ in both respects, so each sorting yields its own order and the check can tell them apart.

I check the order twice in each sorting: once in the state, through visibleReplies, and once on the page, by comparing the vertical positions of the tiles. The state answers at once, so a plain comparison is enough. Positions settle only after the layout has run, so they are polled. The position helper looks up both tiles on each call and returns false if one is absent, so a rebuild in progress simply means another turn of the poll.

The last step follows the new reply's chip. The road already opens the reader from the banner, but a chip on a tile that was built from a fresh answer is a different path for the learner. I wait until the reader has started and its chapter and verse are 33 and 6. I compare numbers instead of the heading text, since I have no need to fix the book's abbreviation here. Then I pop and expect the same page pointer, as after the first visit.

After that return I deliberately assert nothing about p2. The fake server's list of posts is canned from before the reply, so a page that reads its posts again on being uncovered could rightly lose the tile. For the same reason the sort checks come before the visit to the reader. It is the order of the steps that keeps each expectation sound, and the comment at the head of the file should name the added steps.

Picking a chip by its exact link is now needed for the banner, the edited post and the new reply, so the loop in the banner step becomes a shared helper, which gives null when there is no match. I considered a second test slot for the new checks, but it would need the whole application, the sign-in and the canned routes again only to reach the same page. Since each step here already builds on the one before, extending the road is the smaller and more natural choice.

@@ -3,9 +3,11 @@
  * server replies and the built corpus. A single fake HTTP server answers for both accounts and
  * forum, so its address has to be in the environment before the application is created. The test
  * signs in, opens the topic, follows a verse link into the reader and comes back, then reacts,
- * upvotes, edits and replies on the same page. Each step relies on the page left by the one
- * before, so their order matters. Work started through the interface is awaited by polling; calls
- * made directly on the page's state are run to their end.
+ * upvotes, edits and replies on the same page, sorts the replies and follows the new one's link.
+ * The canned replies are the same whatever was asked, so the requests are checked beside the page.
+ * Each step relies on the page left by the one before, so their order matters. Work started
+ * through the interface is awaited by polling; calls made directly on the page's state are run to
+ * their end.
  */
 #include "app/app_component.h"
 #include "app/zyv_app.h"
@@ -66,6 +68,46 @@
 // chip expected on it.
 const QByteArray kRoadReply = R"({"id":"p2","topicId":"t1","authorName":"Reader","authorUserId":"u-forum","body":"See this verse too.",
 "createdAt":"2026-06-01T13:00:00.000Z","linkTargets":["zyv://verse/PSA/33/6"]})";
+
+// The requests received so far with this method and path. A topic's posts are read and written on
+// one path, so the path alone would not tell a reply from a reload.
+QList<test::FakeHttpRequest> requestsBy(const test::FakeHttpServer& http, const QString& method, const QString& path)
+{
+    QList<test::FakeHttpRequest> found;
+    for (const auto& request : http.requests()) {
+        if (request.method == method && request.path == path)
+            found.append(request);
+    }
+    return found;
+}
+
+// The chip under `parent` with exactly this link, or null; there may be other chips beside it.
+AppLinkChip* chipFor(const QObject* parent, const QString& link)
+{
+    for (auto* chip : parent->findChildren<AppLinkChip*>()) {
+        if (chip->link() == link)
+            return chip;
+    }
+    return nullptr;
+}
+
+// The ids of the replies in the order the page's state gives them.
+QStringList replyIds(const TopicDetailPage& page)
+{
+    QStringList ids;
+    for (const auto& reply : page.state()->visibleReplies())
+        ids.append(reply.id);
+    return ids;
+}
+
+// Whether one reply's tile lies above the other's; false while either is missing. The positions
+// settle with the layout, so this is meant for polling.
+bool isAbove(const TopicDetailPage& page, const QString& upperId, const QString& lowerId)
+{
+    const PostTile* upper = page.tileFor(upperId);
+    const PostTile* lower = page.tileFor(lowerId);
+    return upper && lower && upper->mapTo(&page, QPoint(0, 0)).y() < lower->mapTo(&page, QPoint(0, 0)).y();
+}
 
 } // namespace
 
@@ -134,12 +176,7 @@
         QVERIFY(page->tileFor("p1")->findChild<QToolButton*>("replyEdit"));
 
         // The opening post's verse chip opens the reader on Genesis 1:1; back returns to the page.
-        AppLinkChip* chip = nullptr;
-        // The banner may hold other chips, so the one wanted is picked by its exact link.
-        for (auto* c : page->banner()->findChildren<AppLinkChip*>()) {
-            if (c->link() == QLatin1String("zyv://verse/GEN/1/1"))
-                chip = c;
-        }
+        AppLinkChip* chip = chipFor(page->banner(), "zyv://verse/GEN/1/1");
         QVERIFY(chip);
         chip->click();
         VerseScreen* reader = nullptr;
@@ -161,13 +198,27 @@
         QVERIFY(waitUntil([&] { return page->tileFor("p1")->findChild<ReactionStrip*>() != nullptr; }));
         QMenu* menu = page->tileFor("p1")->findChild<ReactionStrip*>()->showMenu();
         QVERIFY(menu);
-        menu->findChild<ReactionMenuIcon*>()->click();
+        auto* fire = menu->findChild<ReactionMenuIcon*>();
+        QVERIFY(fire);
+        // The canned posts carry no reaction, so the menu starts without a count or a mark.
+        QCOMPARE(fire->count(), int64_t(0));
+        QVERIFY(!fire->selected());
+        fire->click();
         // Tile and strip are looked up afresh on each poll, as the server's answer may replace
         // them; a pointer kept from before the click could be dangling.
         QVERIFY(waitUntil([&] {
             auto* strip = page->tileFor("p1") ? page->tileFor("p1")->findChild<ReactionStrip*>() : nullptr;
             return strip && strip->label() == QStringLiteral("🔥 1");
         }));
+        // The label only counts; that the reaction is the learner's own shows in the menu.
+        menu = page->tileFor("p1")->findChild<ReactionStrip*>()->showMenu();
+        QVERIFY(menu);
+        fire = menu->findChild<ReactionMenuIcon*>();
+        QVERIFY(fire);
+        QCOMPARE(fire->count(), int64_t(1));
+        QVERIFY(fire->selected());
+        menu->close();
+        QCOMPARE(requestsBy(http, "POST", "/api/v1/forum/posts/p1/reactions/fire").size(), 1);
         page->tileFor("p1")->findChild<QToolButton*>("replyUpvote")->click();
         auto* snacks = SnackBarHost::of(page);
         QVERIFY(snacks);
@@ -179,9 +230,19 @@
         // finished, so the tile can be checked at once.
         test::runTask(page->state()->applyPostEdit(page->tileFor("p1")->post(), {QStringLiteral("My own note, corrected."), false}));
         QCOMPARE(page->tileFor("p1")->post().body, QStringLiteral("My own note, corrected."));
+        // The server's answer still has the votes and the link, and so must the tile.
+        QCOMPARE(page->tileFor("p1")->post().voteCount, 2);
+        QVERIFY(chipFor(page->tileFor("p1"), "zyv://verse/JHN/1/1"));
+        const auto edits = requestsBy(http, "PATCH", "/api/v1/forum/posts/p1");
+        QCOMPARE(edits.size(), 1);
+        QVERIFY(edits.first().body.contains("My own note, corrected."));
         // The edit passed only new text, yet the request must still name the post's verse;
         // otherwise saving a correction would drop its link.
-        QVERIFY(http.lastRequest("/api/v1/forum/posts/p1").body.contains("zyv://verse/JHN/1/1"));
+        QVERIFY(edits.first().body.contains("zyv://verse/JHN/1/1"));
+
+        // A reply without text is turned down before the server hears of it.
+        QVERIFY(!test::runTask(page->state()->submitReply(QString(), QString())));
+        QVERIFY(requestsBy(http, "POST", "/api/v1/forum/topics/t1/posts").isEmpty());
 
         // A reply with a link.
         QVERIFY(test::runTask(page->state()->submitReply(QStringLiteral("See this verse too."),
@@ -190,6 +251,31 @@
         // later, so it is awaited.
         QVERIFY(waitUntil([&] { return page->tileFor("p2") != nullptr; }));
         QCOMPARE(page->tileFor("p2")->findChildren<AppLinkChip*>().size(), 1);
+        // The canned answer has the link in any case, so the request is what shows it was sent.
+        const auto replies = requestsBy(http, "POST", "/api/v1/forum/topics/t1/posts");
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(replies.first().body.contains("See this verse too."));
+        QVERIFY(replies.first().body.contains("zyv://verse/PSA/33/6"));
+
+        // p1 leads by its two votes until the newest are asked for first; then the new reply does.
+        QCOMPARE(replyIds(*page), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        QVERIFY(waitUntil([&] { return isAbove(*page, "p1", "p2"); }));
+        page->state()->toggleSort();
+        QCOMPARE(replyIds(*page), (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+        QVERIFY(waitUntil([&] { return isAbove(*page, "p2", "p1"); }));
+
+        // The new reply's chip opens the reader on its verse, and back returns to the same page.
+        // The canned list of posts lacks p2, so its tile is not looked for after the return.
+        chip = chipFor(page->tileFor("p2"), "zyv://verse/PSA/33/6");
+        QVERIFY(chip);
+        chip->click();
+        QVERIFY(waitUntil([&] { return (reader = navigator.currentPage()->findChild<VerseScreen*>()) != nullptr; },
+                          std::chrono::seconds(15)));
+        QVERIFY(waitUntil([&] {
+            return reader->isStarted() && reader->currentChapter() == 33 && reader->currentVerse() == 6;
+        }));
+        navigator.pop();
+        QVERIFY(waitUntil([&] { return navigator.currentPage() == page; }));
 
         // The window goes first, so that nothing in it is still running when the base URL is taken
         // away.
